The settings service promises that the certificate password is exempt from the check that refuses control characters in the other text fields, because the password is stored enciphered. No test states this, so a change that started refusing or altering such passwords would go unnoticed. Please cover passwords holding control characters: they should be accepted, stored enciphered and read back exactly as typed.

The password slots declared here are `passwordRoundTrip` and the data-driven `storedPassword`. Their names and the comments around them are about enciphering and about what happens to a stored text that does not decipher. Neither slot is meant to say which characters a password may hold. The header does say it: `CheckTexts` refuses control characters in the text fields and the document types, but the password is not looked at because it is stored enciphered. That exemption is easy to break by accident, since `pfxPassword` sits between `pfxPath` and `tsaUrl` in `SetupSettings` and both of those are checked.

The need follows from how the value travels. A control character in `pfxPath` would land in the preferences file as it is, whereas the password reaches the file only as one-line Base64. Refusing it would therefore lock out a user whose certificate password really contains such a character, and would protect nothing. I want a test that fails if the password is ever added to the check, or if its text is trimmed or cleaned before enciphering.

I prefer a separate data-driven slot to more rows in `storedPassword`. Those rows start from a text already in the file, while this question starts from a text typed into the field. A slot of its own also lets each row name the character at fault. The rows cover tab, line feed, U+0001, U+001B, DEL and the C1 control U+0085. I leave out a lone surrogate on purpose: the cipher works on the UTF-8 form of the text, which cannot carry an unpaired surrogate, so an exact round trip is not something to expect there.

Take the password "pass\tword". With the present slots, if `CheckTexts` began to refuse it, I expect that no password test would notice. In the new slot, `CheckTexts` must give the empty text for it, and `Save` with `passwordEdited` true must return empty as well. The stored cipher must then decipher with `kPassphrase` to "pass\tword", tab included. The same text copied into `pfxPath` must give a non-empty message. That contrast matters, because without it a row could hold a harmless character, or the check could have stopped working altogether, and the test would still pass while proving nothing. The row "pass" followed by U+0085 works the same way and also guards a control character at the end of the text, where trimming would bite first.

The last step reloads the document from the file and calls `Load` again, so the comparison does not rest on the document in memory. It checks `passwordUndecipherable` too, because a password that came back empty for that reason would be a different fault. Nothing in the program has to change, as the header already describes this behaviour. The slot needs only its two declarations and its definitions, and it uses the helpers the neighbouring tests rely on.

@@ -80,6 +80,8 @@
     void firstMatchingOcrChildren();
     void missingNodesAreCreated();
     void passwordRoundTrip();
+    void passwordWithControlCharacters_data();
+    void passwordWithControlCharacters();
     void storedPassword_data();
     void storedPassword();
     void withoutInstallConfig();
@@ -585,6 +587,44 @@
     QCOMPARE(DecryptWithPassphrase(kPassphrase, second), password);
 }
 
+// The password is stored enciphered, so a control character, which refuses any
+// other text of the settings, is saved and read back as typed.
+void TestSetupSettings::passwordWithControlCharacters_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("tab") << "pass\tword";
+    QTest::newRow("line feed") << "pass\nword";
+    QTest::newRow("U+0001") << "pass" + QString(QChar(0x01)) + "word";
+    QTest::newRow("U+001B") << "pass" + QString(QChar(0x1B)) + "word";
+    // At the end of the text, where trimming would lose them.
+    QTest::newRow("DEL") << "pass\x7f";
+    QTest::newRow("C1 control") << "pass" + QString(QChar(0x85));
+}
+
+void TestSetupSettings::passwordWithControlCharacters()
+{
+    QFETCH(QString, password);
+    loadPrefs(standardNodes());
+    SetupSettings s = SetupSettings::Load(*m_app);
+    s.pfxPassword = password;
+    QCOMPARE(SetupSettings::CheckTexts(s), QString());
+    // The same text in a field stored as it is would be refused.
+    SetupSettings refused = s;
+    refused.pfxPath = password;
+    QVERIFY(!SetupSettings::CheckTexts(refused).isEmpty());
+
+    QVERIFY(SetupSettings::Save(*m_app, s, true).isEmpty());
+    QCOMPARE(DecryptWithPassphrase(kPassphrase, storedCipher()), password);
+
+    // Read back through the file.
+    m_app->XmlPref = fileDoc();
+    QVERIFY(m_app->XmlPref);
+    const SetupSettings again = SetupSettings::Load(*m_app);
+    QCOMPARE(again.pfxPassword, password);
+    QVERIFY(!again.passwordUndecipherable);
+}
+
 // A stored password that does not decipher is kept byte for byte unless the
 // field is edited; an edited field replaces it.
 void TestSetupSettings::storedPassword_data()
